The tracks entry hands freed memory back to the system once, after the first list it publishes, and then stops paying attention. With a new library that first list is empty, so the one return is spent on nothing. The catalogue that arrives later leaves its freed memory on the heap for the rest of the session, and so does a large rereading or a large removal.

Please have memory handed back after later lists too, once they have renewed many records and have stopped arriving for a moment. Small updates should not trigger it, and the return after the first list should stay as prompt as it is.

The TracksEntry constructor connects a listener under the comment that the first list is the whole catalogue. On its first call the listener disconnects itself through the shared connection handle, then queues platform::returnFreedMemory() on afterFirstList_. The queued call runs after the maps and views have handled the list, which is the right moment. The weakness is the assumption stated in "One list is enough": whatever arrives first uses up the only return.

That assumption fails for a new library. WatchedEntry publishes the first value even when it equals the empty start, so that readers learn the entry has loaded. The listener therefore hears a list of 0 records, disconnects, and returns memory when there is practically nothing to return. The list that really is the whole catalogue comes later, and the listener is gone by then.

Take a first list of 0 records followed by one of 20000 records that has no edit leading from the held list. Under the present lines, returnFreedMemory() runs once, for the empty list, and the second list causes no call. Under the new lines the first list still queues its call at once. The second counts as the larger of 0 and 20000, which is 20000. That is above the limit of 1000, so a timer starts and the memory goes back 2000 ms later if no other list arrives.

The simplest alternative is to drop the disconnect and return memory after every list. I don't want that, because returning memory probably means walking the heap on the UI thread, and a change to one track would pay for it too. I need a measure of how much a list leaves behind, and ListEditState already offers one. When followsHeld is true, the edit names the records removed and written, and the by-id map can usually be changed in place. When it is false, I have to assume that everything built from the list may be made anew.

So recordsRenewed() returns the number of removed plus written records for a list that follows the held one, and otherwise the larger of the old and new sizes. Taking the larger size matters in both directions. Going from 0 to 20000 leaves the temporaries of a full build, while going from 20000 to 300 without a usable edit frees the old records. Using only the new size would miss the second case. The function dereferences edit only when followsHeld is true, which implies that edit is not null. The comment above knownToDiffer() already states that guarantee for its own loop, so I extend it to name the second place that relies on it.

I add the counts up across lists instead of judging each list alone. An edit naming 3 written records and none removed adds 3 and starts nothing. A scan that publishes many modest edits can still renew thousands of records in total, and a limit per list would miss that. The sum goes back to 0 when the timer fires, so each return begins a new count.

The timing also needs care. During a scan, lists probably come close together, and the memory freed by one is reused by the next, so returning it in between is wasted work. A single-shot QTimer that restarts with each list once the sum has reached the limit waits until 2000 ms pass without another. The cost is that a long, steady stream postpones the return until it ends, which I accept because the heap is being reused meanwhile. The limit and the delay are judgement calls rather than measured values, so both are named constants.

The first list keeps its own path. It queues the call exactly as today and returns before any counting, so start-up gains no delay. Because the listener now stays connected, the shared connection handle has no purpose and goes away. A small shared state replaces it, holding whether the first list came, the last published size and the running count, which both the list listener and the timeout handler need.

Lifetime stays simple. The timer is a child of afterFirstList_, and both connections use that object as their context, so neither handler can run after it is destroyed. A list published by someone other than the database does not arrive with followsHeld set, as far as I can tell from how delivery lowers the flag, so it counts by size. That is the cautious choice, since its relation to the held list is unknown.

A test can't easily observe the heap, and returnFreedMemory() reports nothing used here, so a direct check would need a way to count its calls. If one exists, three cases are worth pinning down: an empty first list followed by a large one gives two returns, a small edit gives no further one, and two large lists within 2000 ms share one. The published values themselves don't change, because the listener only reads the list's size.

@@ -4,6 +4,8 @@
  * also records each list's generation and edit in a shared ListEditState before its listeners run,
  * so that it and the by-id map can often tell what changed without comparing every record. The
  * families build a member per id on demand: three ask once, the playlist one keeps watching.
+ * TracksEntry also hands freed memory back to the system, after its first list and again after
+ * later ones that renewed many records.
  */
 #include "data/providers/data_entries.h"
 
@@ -12,7 +14,39 @@
 #include "data/local/db/app_database.h"
 #include "data/local/local_catalog_repository.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Fewer renewed records than this leave too little memory free to be worth handing back.
+constexpr qsizetype kManyRecords = 1000;
+// Lists may come one close after another, each using again what the one before left free, so the
+// memory is handed back only once none has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{2000};
+
+// What the published track lists amount to since memory was last handed back.
+struct RenewedRecords {
+    bool firstCame = false;
+    qsizetype held = 0;   // the size of the list last published
+    qsizetype count = 0;  // records renewed by the lists after the first
+};
+
+// How many records a list renewed: those its edit names when it leads from the list held before,
+// else all of the larger list, as whatever was built from them may be built anew.
+qsizetype recordsRenewed(const ListEditState& edits, qsizetype before, qsizetype now) {
+    if (!edits.followsHeld)
+        return std::max(before, now);
+    return static_cast<qsizetype>(edits.edit->removed.size()) +
+           static_cast<qsizetype>(edits.edit->written.size());
+}
+
+}  // namespace
 
 // The state is made up front because the base class's watch callback needs it before the member
 // edits_ exists; both then share it.
@@ -63,19 +97,33 @@
     });
     // The first list is the whole catalogue: the maps and views built from it leave
     // much memory free on this thread's heap. It is handed back once they are done.
-    const auto c = std::make_shared<QMetaObject::Connection>();
-    *c = holder().listen(&afterFirstList_, [this, c](const QList<Track>&) {
-        // One list is enough. The handle is known only once listen() has returned, so this
-        // function reaches it through the shared pointer.
-        QObject::disconnect(*c);
-        QMetaObject::invokeMethod(
-            &afterFirstList_, [] { platform::returnFreedMemory(); }, Qt::QueuedConnection);
+    // The first list of a new library is empty, though, and later ones can be as costly: those
+    // are counted, and the memory is handed back when many records were renewed.
+    const auto renewed = std::make_shared<RenewedRecords>();
+    auto* const quiet = new QTimer(&afterFirstList_);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietTime);
+    QObject::connect(quiet, &QTimer::timeout, &afterFirstList_, [renewed] {
+        renewed->count = 0;
+        platform::returnFreedMemory();
+    });
+    holder().listen(&afterFirstList_, [this, renewed, quiet](const QList<Track>& list) {
+        const qsizetype before = std::exchange(renewed->held, list.size());
+        if (!std::exchange(renewed->firstCame, true)) {
+            QMetaObject::invokeMethod(
+                &afterFirstList_, [] { platform::returnFreedMemory(); }, Qt::QueuedConnection);
+            return;
+        }
+        renewed->count += recordsRenewed(*edits_, before, list.size());
+        // Starting a running timer again puts it off.
+        if (renewed->count >= kManyRecords)
+            quiet->start();
     });
 }
 
 // True is proof and lets the base publish without a full comparison; false only means not known,
-// and set() is used instead. followsHeld also implies that edit is not null, which the loop relies
-// on.
+// and set() is used instead. followsHeld also implies that edit is not null, which the loop here
+// and recordsRenewed() rely on.
 bool TracksEntry::knownToDiffer(const QList<Track>& next) const {
     if (!edits_->followsHeld)
         return false;
